The selector band tests mostly exercise values from the middle of a range or far outside it, so mistakes at the edges can slip through. Please pin down the edge behaviour that selector_band.h promises:

- grid positions just either side of a halfway point and at the upper limit
- beam steps that land on a limit or just past it
- wavelengths shown in the 50-column margins and in images of 100 columns or less
- the remaining cases where the band shapes keep their sizes
- bands that overlap a range limit
- spectrum columns at an exact 1 nm pitch, and a toggle wavelength outside the image

Existing checks stay, and the program itself does not change.

The band display, the beam steps and the calibration grid all rest on small pieces of arithmetic, and this kind of arithmetic goes wrong at its edges first. The checks here mostly use comfortable inputs. In the grid table, 627000 on a ten-point axis from 400000 to 850000 sits at 4.54 and rounds to 5, while 400000 sits exactly on index 0. An implementation that always rounded up would satisfy both of those rows. The header says "nearest", so the table should also contain a value that has to round down.

With a pitch of 50 nm, 624000 lies at 4.48, so the nearest index is 4 and a version that rounds up returns 5. I also want 424000 and 426000, which lie at 0.48 and 0.52, because they pin the same decision next to the lower limit. The upper limit 850000 must give 9. I leave out exact halves such as 425000, because the header does not say which way a tie goes and a test should not settle that by accident.

The beam step checks have the same shape. Starting at -395, a step of -10 is refused because it would end at -405, but that says little about the limit itself. From -390 the same step ends exactly at -400 and must be allowed, whereas from -391 it ends at -401 and must not. With increment 4 and factor 100, a step from 0 ends at 400, which is the natural partner of the existing refusal with increment 5. A position already at 400 may move down but not up.

The coordinate rule deserves a test of its own. The header says that columns 50 to width - 50 span the range and that the 50 columns on each side show wavelengths beyond it. For an image 600 wide over 400000 to 900000, one column is 1000 pm, so column 0 is 350000, column 50 is 400000, column 550 is 900000 and column 600 is 950000. Each of these is a whole number, so exact comparison is safe. An image of 100 columns or less has no room between its margins, and the header promises that it shows only the lower limit. I check that for every column at widths 80 and 100, since 100 is the boundary that a strict comparison would miss.

BandShapeWidths has several reasons to return false, and the present calls cover wavelength 0, a wavelength above the range and a width of 80. I add a wavelength just below the range, bandwidth 0, a width of exactly 100 and an empty range. Bandwidth 0 is the case I care about most. Without its guard, 650000 would give a left and a right shape of 300 columns each, and together they would hide the whole 600-column image. The new calls go before the existing checks that both widths are still 7, so those two checks also prove that none of the new refusals touches the sizes.

The band wider than the range is checked only on its left side today. Its upper edge is 1650 nm, which falls on column 1300, so an unclamped right width would be 600 - 1300 = -700 and nothing here would notice. The comment on that line already says that such a band hides nothing, so the right width must be 0 as well. I also add a band that crosses just one limit. At 410000 with bandwidth 40000 it runs from 390 to 430 nm, which gives a left width of 40 and a right width of 520. A version that drops to 0 as soon as an edge leaves the range would pass the wide case but fail this one. The band at 890000 mirrors it.

For the drawn columns, a 1 nm pitch makes the expected picture easy to state: column x shows 350 + x nm. A tick belongs exactly where that number is a multiple of 25, its TickNm is the same number, and only the column at 640 nm has kToggleColumnColor. Every other column takes the colour that WLToColor gives for its wavelength. At this pitch no rounding can hide a tick shifted by one column.

A toggle wavelength that the image does not reach should colour nothing. The image ends at 350 and 950 nm, so toggles of 0 and 2000000 both lie well outside it. I stay away from SpectrumColumns on an image of 100 columns or less, because the header does not spell out how the toggle is matched when the columns have no pitch.

I considered computing the expected widths through SpectrumColumnWL, but an error shared by both functions would then cancel out, so I write the numbers down. The expectations follow from the header and from the neighbouring checks. That the implementation meets them still has to be confirmed by running the tests. If one of them fails, the fault is probably in the arithmetic and not in the expectation.

@@ -11,7 +11,11 @@
     int count, want;
   } cases[] = {
       {627000, 400000, 850000, 10, 5},  // pitch 50 nm, 4.54 rounds to 5
+      {624000, 400000, 850000, 10, 4},  // 4.48 rounds down to 4
       {400000, 400000, 850000, 10, 0},
+      {424000, 400000, 850000, 10, 0},  // 0.48
+      {426000, 400000, 850000, 10, 1},  // 0.52
+      {850000, 400000, 850000, 10, 9},  // the upper limit itself
       {0, 400000, 850000, 10, 0},       // full spectrum: below the range
       {999000, 400000, 850000, 10, 9},  // above the range
       {627000, 400000, 850000, 1, 0},   // single point: no pitch to divide by
@@ -30,6 +34,12 @@
   EXPECT_TRUE(BeamStepAllowed(390, -400, 400, 1, -100));
   EXPECT_FALSE(BeamStepAllowed(-395, -400, 400, 1, -10));
   EXPECT_FALSE(BeamStepAllowed(0, -400, 400, 5, 100));
+  // A step may end on a limit, but not one past it.
+  EXPECT_TRUE(BeamStepAllowed(0, -400, 400, 4, 100));
+  EXPECT_TRUE(BeamStepAllowed(-390, -400, 400, 1, -10));
+  EXPECT_FALSE(BeamStepAllowed(-391, -400, 400, 1, -10));
+  EXPECT_TRUE(BeamStepAllowed(400, -400, 400, 1, -1));
+  EXPECT_FALSE(BeamStepAllowed(400, -400, 400, 1, 1));
   EXPECT_FALSE(BeamStepAllowed(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, -100));
 }
 
@@ -39,6 +49,18 @@
   EXPECT_EQ(EditNmToPm(635.06), 635100u);
   EXPECT_EQ(EditNmToPm(-3), 0u);
   EXPECT_EQ(EditNmToPm(NAN), 0u);
+}
+
+TEST(SelectorBand, ColumnWavelengths) {
+  // 1 nm per column; the margins of 50 columns show wavelengths beyond the range.
+  EXPECT_EQ(SpectrumColumnWL(0, 600, 400000, 900000), 350000);
+  EXPECT_EQ(SpectrumColumnWL(50, 600, 400000, 900000), 400000);
+  EXPECT_EQ(SpectrumColumnWL(550, 600, 400000, 900000), 900000);
+  EXPECT_EQ(SpectrumColumnWL(600, 600, 400000, 900000), 950000);
+  // No room between the margins: only the lower limit is shown.
+  for (const int width : {80, 100})
+    for (int x = 0; x <= width; ++x)
+      EXPECT_EQ(SpectrumColumnWL(x, width, 400000, 900000), 400000) << width << " " << x;
 }
 
 TEST(SelectorBand, ShapesFollowTheCoordinateRule) {
@@ -52,10 +74,22 @@
   EXPECT_FALSE(BandShapeWidths(0, 20000, 600, 400000, 900000, left, right));
   EXPECT_FALSE(BandShapeWidths(950000, 20000, 600, 400000, 900000, left, right));
   EXPECT_FALSE(BandShapeWidths(650000, 20000, 80, 400000, 900000, left, right));
+  EXPECT_FALSE(BandShapeWidths(650000, 20000, 100, 400000, 900000, left, right));
+  EXPECT_FALSE(BandShapeWidths(399000, 20000, 600, 400000, 900000, left, right));
+  EXPECT_FALSE(BandShapeWidths(650000, 0, 600, 400000, 900000, left, right));
+  EXPECT_FALSE(BandShapeWidths(650000, 20000, 600, 650000, 650000, left, right));
   EXPECT_EQ(left, 7);
   EXPECT_EQ(right, 7);
   ASSERT_TRUE(BandShapeWidths(650000, 2000000, 600, 400000, 900000, left, right));
   EXPECT_EQ(left, 0);  // a band wider than the range hides nothing, never a negative width
+  EXPECT_EQ(right, 0);
+  // A band across one limit runs on into the margin.
+  ASSERT_TRUE(BandShapeWidths(410000, 40000, 600, 400000, 900000, left, right));
+  EXPECT_EQ(left, 50 - 10);     // up to 390 nm
+  EXPECT_EQ(right, 50 + 470);   // from 430 nm
+  ASSERT_TRUE(BandShapeWidths(890000, 40000, 600, 400000, 900000, left, right));
+  EXPECT_EQ(left, 50 + 470);    // up to 870 nm
+  EXPECT_EQ(right, 50 - 10);    // from 910 nm
 }
 
 TEST(SelectorBand, SpectrumColumnsTicksAndToggle) {
@@ -81,6 +115,27 @@
   EXPECT_EQ(cols[50].TickNm, 400);
 }
 
+TEST(SelectorBand, SpectrumColumnsAtOneNmPitch) {
+  // Column x shows 350 + x nm, so ticks and the toggle column fall on exact columns.
+  const auto cols = SpectrumColumns(600, 400000, 900000, 640000);
+  ASSERT_EQ(cols.size(), 601u);
+  for (int x = 0; x <= 600; ++x) {
+    const int nm = 350 + x;
+    const auto& c = cols[static_cast<size_t>(x)];
+    EXPECT_EQ(c.Tick, nm % 25 == 0) << x;
+    if (c.Tick) {
+      EXPECT_EQ(c.TickNm, nm) << x;
+    }
+    EXPECT_EQ(c.Color, nm == 640 ? kToggleColumnColor : WLToColor(static_cast<float>(nm))) << x;
+  }
+}
+
+TEST(SelectorBand, ToggleOutsideTheImageColoursNothing) {
+  for (const uint32_t toggle : {0u, 2000000u})
+    for (const auto& c : SpectrumColumns(600, 400000, 900000, toggle))
+      EXPECT_NE(c.Color, kToggleColumnColor) << toggle;
+}
+
 TEST(SelectorBand, ReadingsPerPoint) {
   EXPECT_EQ(ReadingsPerPoint(0, 600000), 25);
   EXPECT_EQ(ReadingsPerPoint(599999, 600000), 25);
